vorta_bench_sql accepts filter values it cannot use. With empresa=abc the filter counts as 0, and with inicial=2026-01-01 the date is invalid, yet the run goes on and a mistyped filter can end up timing a different statement. A given value that its filter cannot take should be refused with a message on stderr naming the filter and the value, and exit status 2, as for an unknown filter.

The argument loop checks only the key. An unknown key prints "filtro desconhecido" and returns 2, but for a known key whatever follows the equals sign goes straight into `filters.values`. The conversion happens later, in `number()` and `date()`, and neither reports a failure. `toDouble()` without its ok flag returns 0 for text it cannot parse, and `QDate::fromString` returns an invalid date. The values that are plain words, such as `ordem`, are not checked here at all.

With `empresa=abc`, `number("empresa")` gives 0 today, exactly what `empresa=0` gives, so the run probably measures the unfiltered statement while the user believes one company was selected. With `inicial=2026-01-01`, the text does not match dd/MM/yyyy and `date("inicial")` is invalid, which probably surfaces only as a database error when the script runs. In a benchmark the first case is the worse one, because the timings look normal. With the new check both arguments stop the program: the first prints "valor inválido para o filtro empresa: abc", the second names `inicial` and 2026-01-01, and both return 2. `empresa=12` and `inicial=01/01/2026` are stored as they are today.

I put the check in `Filters`, as a `valid()` member beside `number()` and `date()`, and call it right after the value is stored. For the three dates it asks `date()` itself, so the accepted format cannot drift from the one used for reading. Making `number()` and `date()` report errors instead would bring the failure into the code that fills the parameters, which runs only after the argument loop has ended. Checking in the loop keeps the refusal next to the one for unknown keys, and probably ahead of any script output.

The filters with a fixed set of values need an exact comparison: `rede` takes 0 or 1, `pendente` and `compensado` take S or N, and `ordem` takes numerica or alfabetica. Case matters, so `pendente=s` is refused. The remaining keys are numbers and still go through `toDouble()`, so forms such as 12.0 remain valid. `toDouble()` also parses nan and inf, which identify no record, so I require a finite result, and that needs `<cmath>`. An empty value such as `empresa=` reads as 0 today and is refused from now on; anyone who wants 0 can write it or leave the key out. I do not compare `inicial` with `final`, because two valid dates in the wrong order are still readable values.

A test should pin down that `empresa=abc`, `empresa=nan`, `inicial=31/02/2026`, `rede=2` and `ordem=alfabetico` each return 2 with the filter and the value on stderr. It should also confirm that `empresa=12`, `rede=1`, `compensado=N` and `ordem=alfabetica` are still accepted.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,25 @@
     };
     double number(const QString &k) const { return values.value(k).toDouble(); }
     QDate date(const QString &k) const { return QDate::fromString(values.value(k), QStringLiteral("dd/MM/yyyy")); }
+    // Whether the filter's value is one it can take. number() reads a text
+    // that is no number as 0, which is a filter of its own: a mistyped value
+    // would time another statement than the one asked for.
+    bool valid(const QString &k) const
+    {
+        const QString v = values.value(k);
+        if (k == QLatin1String("rede"))
+            return v == QLatin1String("0") || v == QLatin1String("1");
+        if (k == QLatin1String("pendente") || k == QLatin1String("compensado"))
+            return v == QLatin1String("S") || v == QLatin1String("N");
+        if (k == QLatin1String("ordem"))
+            return v == QLatin1String("numerica") || v == QLatin1String("alfabetica");
+        if (k == QLatin1String("inicial") || k == QLatin1String("final") || k == QLatin1String("base"))
+            return date(k).isValid();
+        // The others are numbers; toDouble() also reads "nan" and "inf".
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        return ok && std::isfinite(n);
+    }
 };
 
 // A name is the report's own statement; a path (…/Q_Relatorio.sql) another
@@ -126,6 +146,11 @@
                 return 2;
             }
             filters.values[key] = arg.mid(eq + 1);
+            if (!filters.valid(key)) {
+                std::fprintf(stderr, "valor inválido para o filtro %s: %s\n", qPrintable(key),
+                             qPrintable(filters.values.value(key)));
+                return 2;
+            }
         } else {
             statements << arg;
         }
